The chunker configuration tests rely mostly on the default strategy and small numbers. An array that names its strategy is only tested with `Sentence`, which is also the default, so a reader that ignored the third element would still pass. Please extend the tests to cover `FixedSize` in the array form, the strategy as a value of its own, bad elements inside arrays, the top of the 64-bit range in reading and validation, and the debug form. A refused configuration should also have its user-facing and debug error texts checked. Existing checks stay as they are.

The weakest point is in the reading test. `[512,64]` and `[512,64,"Sentence"]` are both expected to give `sentence`, written back as `DEFAULT_TEXT`. The first leaves the strategy to the default, and the second names the same value explicitly. The second therefore cannot tell a reader that uses the third element from one that accepts and drops it.

`FixedSize` is the value that separates the two. With `[100,0,"FixedSize"]`, a correct reader gives 100, 0 and `FixedSize`, and the value is written back as `{"max_chars":100,"overlap":0,"strategy":"FixedSize"}`. A reader that drops the element gives `Sentence`, so both the comparison and the written text fail. I keep the `Sentence` array, because it still shows that a full-length array is accepted. I also read the object form with its keys reversed, so that `strategy` comes first and a given value has to survive whatever follows it.

The second gap is the size of the numbers. The round trip next to the change uses 100 and 0, and numbers that small survive almost any mistake, including a detour through a double. The members are `std::uint64_t`, so I want a round trip with `UINT64_MAX` and `UINT64_MAX - 1`. These two values differ only in their last digit, 18446744073709551615 against 18446744073709551614, and a double cannot hold either of them exactly. The writer promises exact integers, so this is a fair expectation.

The same limit matters in validation. The rule is that the overlap must be below the size, and the rows at 64 with 63 and 1 with 0 accept the closest valid pairs at small values. If someone rewrites the comparison as overlap plus one against the size, those rows still pass. With both members at `UINT64_MAX`, however, the addition wraps to 0 and the configuration is accepted. I therefore expect that pair to be refused with both numbers printed in full, and `UINT64_MAX` with `UINT64_MAX - 1` to be valid. At the other end, 1 with 1 is the smallest size that cannot advance, and it sits naturally beside the valid 1 with 0.

Validation should also not depend on the strategy. The row with 64 and 100 already uses `FixedSize`, but that covers only the overlap refusal. I add a zero size with `FixedSize`, which must give the same `chunker.max_chars must be > 0`, and 64 with 63 under `FixedSize`, which must be valid. Together with the existing rows, each outcome is then seen under both strategies.

Among the error rows, the arrays fail only because of their length: `[512]` is too short, and the array with a fourth element is too long. Nothing checks an array of acceptable length whose element is wrong. For `[512,-1]` I expect the message that the object form gives for an overlap of -1, with the error placed at `-1` and not at the bracket. `[51.2,64]` and `[512,64,"fixedSize"]` do the same for the first and the third position, so each member is refused once by position.

`[]` completes the length cases. It should report length 0 and still name 3 elements, because `[512]` reports length 1 with that same expected count. For objects I add a `max_chars` of -1, an `overlap` of 6.5, and an object that has no size at all. These mirror messages that the table already pins for the other member or for a misspelt key, so I am not guessing at any wording.

I leave some inputs out on purpose. A `null` strategy, a number given as a string and an integer beyond 64 bits are all interesting, but their exact messages depend on how the reader describes such values. That would still have to be checked before a test fixes the wording. The same goes for a repeated key, where the reported position is the uncertain part.

`ChunkerStrategy` has its own JSON functions, so it can be tested without a configuration around it. The shared `expect_round_trip` helper takes any type with those functions, so two calls are enough, one per enumerator, each with the quoted name as its text. This helps to locate a failure: if the bare name breaks, the fault is in the enumeration and not in the record. I do not add a refused bare name, since where a top-level error is positioned is a separate question.

The debug form deserves its own test because the validation loop already depends on it: `SCOPED_TRACE` prints `json::debug_text(c.config)` to identify the row. If that text lost a member, two rows could look alike in a failure message. The declared form is `ChunkerConfig { max_chars: 512, overlap: 64, strategy: Sentence }`, and I check it for both strategies. The file's opening comment speaks only of the JSON form and the rules, so it should mention the debug form as well.

The validation loop ends by comparing the kind and the bare message. Users and logs see the wrapped forms, which `RagError` documents as `Configuration error: {message}` and `Config("{message}")`. Checking both in the loop covers every refused row without another table. For a size of 0, the user-facing text becomes `Configuration error: chunker.max_chars must be > 0`. The check comes after the cast, where `error` is already known not to be null.

I prefer to extend the existing tables and helpers over writing a parallel set of tests. The helpers already read from both text and tree, so each additional row checks both routes, and the early `continue` for valid rows needs no change. The only further need is `<cstdint>` for `UINT64_MAX`. No existing expectation changes, and the program itself stays as it is.

@@ -1,9 +1,11 @@
-// The chunker configuration: its JSON form, and the rules the chunker checks before it cuts.
+// The chunker configuration: its JSON form, its debug form, and the rules the chunker checks
+// before it cuts.
 
 #include "rag/chunker/chunker_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "rag/read_cases.hpp"
@@ -21,6 +23,11 @@
                                R"({"max_chars":512,"overlap":64,"strategy":"Sentence"})");
     testing::expect_round_trip(ChunkerConfig{100, 0, ChunkerStrategy::FixedSize},
                                R"({"max_chars":100,"overlap":0,"strategy":"FixedSize"})");
+    // The largest counts keep all their digits, which a detour through a double would lose.
+    testing::expect_round_trip(
+        ChunkerConfig{UINT64_MAX, UINT64_MAX - 1, ChunkerStrategy::FixedSize},
+        R"({"max_chars":18446744073709551615,"overlap":18446744073709551614,)"
+        R"("strategy":"FixedSize"})");
     constexpr std::string_view DEFAULT_TEXT =
         R"({"max_chars":512,"overlap":64,"strategy":"Sentence"})";
     const ChunkerConfig sentence{512, 64, ChunkerStrategy::Sentence};
@@ -33,9 +40,31 @@
     // just as in the object form.
     testing::expect_reads_as("[512,64]", sentence, DEFAULT_TEXT);
     testing::expect_reads_as(R"([512,64,"Sentence"])", sentence, DEFAULT_TEXT);
+    // A given strategy wins over the default in both forms. FixedSize shows it: Sentence is also
+    // what a reader that ignored the member would give.
+    constexpr std::string_view FIXED_TEXT =
+        R"({"max_chars":100,"overlap":0,"strategy":"FixedSize"})";
+    const ChunkerConfig fixed{100, 0, ChunkerStrategy::FixedSize};
+    testing::expect_reads_as(R"([100,0,"FixedSize"])", fixed, FIXED_TEXT);
+    testing::expect_reads_as(R"({"strategy":"FixedSize","overlap":0,"max_chars":100})", fixed,
+                             FIXED_TEXT);
     // Reading checks no rule of the chunker.
     testing::expect_reads_as(R"({"max_chars":0,"overlap":9})", ChunkerConfig{0, 9},
                              R"({"max_chars":0,"overlap":9,"strategy":"Sentence"})");
+}
+
+// Outside a configuration, a strategy is its bare name as a JSON string.
+TEST(ChunkerConfigTest, WritesAndReadsTheStrategyOnItsOwn) {
+    testing::expect_round_trip(ChunkerStrategy::FixedSize, R"("FixedSize")");
+    testing::expect_round_trip(ChunkerStrategy::Sentence, R"("Sentence")");
+}
+
+// The validation test below names its rows by this form, so it has to show every member.
+TEST(ChunkerConfigTest, DebugFormShowsEveryMember) {
+    EXPECT_EQ(json::debug_text(ChunkerConfig{512, 64}),
+              "ChunkerConfig { max_chars: 512, overlap: 64, strategy: Sentence }");
+    EXPECT_EQ(json::debug_text(ChunkerConfig{100, 0, ChunkerStrategy::FixedSize}),
+              "ChunkerConfig { max_chars: 100, overlap: 0, strategy: FixedSize }");
 }
 
 // The strategy is the one member with a default: leaving out either number is an error, and a
@@ -55,6 +84,21 @@
          "invalid type: floating point `51.2`, expected u64", "51.2"},
         {R"({"max_chars":512,"overlap":-1})", ReadErrorKind::InvalidValue,
          "invalid value: integer `-1`, expected u64", "-1"},
+        {R"({"overlap":64,"strategy":"FixedSize"})", ReadErrorKind::MissingField,
+         "missing field `max_chars`", "{"},
+        {R"({"max_chars":-1,"overlap":0})", ReadErrorKind::InvalidValue,
+         "invalid value: integer `-1`, expected u64", "-1"},
+        {R"({"max_chars":512,"overlap":6.5})", ReadErrorKind::InvalidType,
+         "invalid type: floating point `6.5`, expected u64", "6.5"},
+        // In an array of a good length the error belongs to the element, not to the bracket.
+        {"[51.2,64]", ReadErrorKind::InvalidType,
+         "invalid type: floating point `51.2`, expected u64", "51.2"},
+        {"[512,-1]", ReadErrorKind::InvalidValue, "invalid value: integer `-1`, expected u64",
+         "-1"},
+        {R"([512,64,"fixedSize"])", ReadErrorKind::UnknownVariant,
+         "unknown variant `fixedSize`, expected one of `FixedSize`, `Sentence`", R"("fixedSize")"},
+        {"[]", ReadErrorKind::InvalidLength,
+         "invalid length 0, expected struct ChunkerConfig with 3 elements", "["},
         {"[512]", ReadErrorKind::InvalidLength,
          "invalid length 1, expected struct ChunkerConfig with 3 elements", "["},
         {R"([512,64,"Sentence",1])", ReadErrorKind::InvalidLength,
@@ -79,6 +123,15 @@
         {{64, 64}, "chunker.overlap (64) must be < chunker.max_chars (64)"},
         {{64, 100, ChunkerStrategy::FixedSize},
          "chunker.overlap (100) must be < chunker.max_chars (64)"},
+        {{1, 1}, "chunker.overlap (1) must be < chunker.max_chars (1)"},
+        // The strategy changes neither the rules nor their messages.
+        {{0, 0, ChunkerStrategy::FixedSize}, "chunker.max_chars must be > 0"},
+        {{64, 63, ChunkerStrategy::FixedSize}, ""},
+        // At the top of the range a comparison that adds to the overlap would wrap around.
+        {{UINT64_MAX, UINT64_MAX},
+         "chunker.overlap (18446744073709551615) must be < "
+         "chunker.max_chars (18446744073709551615)"},
+        {{UINT64_MAX, UINT64_MAX - 1}, ""},
         {{64, 63}, ""},
         {{1, 0}, ""},
     };
@@ -98,6 +151,10 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->kind(), RagError::Kind::Config);
         EXPECT_EQ(error->message(), c.error);
+        // Users and logs see the message inside these two forms.
+        const std::string message(c.error);
+        EXPECT_EQ(error->to_string(), "Configuration error: " + message);
+        EXPECT_EQ(error->debug_string(), "Config(\"" + message + "\")");
     }
 }
 
